The tests for curves with a non-finite sample leave the red slot of the RGB table unchecked, and they stop at the host builders. Cover the red slot too. Also check that loading such a curve on the OpenCL device fails and leaves no cache entry behind, because a cached bad table would be reused.

The refusal test calls yrgb_curve_table with the overflowing curve, then calls rgb_curves_table with that curve in the green slot and in the blue slot. The comment above the test states the same coverage. The red slot is never given a bad curve, so a finiteness check that skipped the first lane would go unnoticed. The test is named ACurveThatOverflowsIsRefusedNotUploaded, yet it only calls the host builders. Nothing in it shows what load_yrgb_curve or load_rgb_curves does with such a curve.

The loaders are documented to build the host content first, then the GPU object, and to insert the entry last. A refused table should therefore surface as a std::runtime_error with nothing stored. This order matters because a loader returns the cached entry on a hit, so an entry inserted too early would be served on the next load. I put this in a GradingLoaders test, since that fixture supplies the manager and the queue. I do not reuse expect_cuda_form_fails_cleanly: it makes a similar check, but its name and purpose concern a missing CUDA driver. The new test declares its own overflowing curve, which costs one repeated line and leaves the existing test's setup alone.

The curve has knots at (0, 0) and (1e-13, 0.5), so the first texel, at x = 0, falls where the cubic overflows. Today, rgb_curves_table(overflowing, straight, straight) is not among the refused calls. With the change, it must throw "Invalid curve data." like the other two slots. For device key 555, load_yrgb_curve with the same curve must throw, and texture_1d_cache must not contain the name that yrgb_curve_cache_name gives for it. The RGB loader gets the bad curve in the green slot and is checked against rgba_texture_1d_cache in the same way.

The loader checks pin only the exception type, because the message belongs to the builders and is already checked there. I look the entry up by name, so the check does not depend on what else a cache holds. The comment that lists only luma, green and blue has to change as well, since it would otherwise be false.

@@ -163,7 +163,7 @@
 }
 
 // Every table builder must throw runtime_error "Invalid curve data." when a sample is not finite.
-// This is checked for luma and for the green and blue slots of the rgb builder.
+// This is checked for luma and for the red, green and blue slots of the rgb builder.
 TEST(CurveTables, ACurveThatOverflowsIsRefusedNotUploaded)
 {
     // Two knots 1e-13 apart at 0 (every point in the unit square): the first texel falls between
@@ -184,6 +184,7 @@
         }
     };
     expect_refused([&] { yrgb_curve_table(overflowing); });
+    expect_refused([&] { rgb_curves_table(overflowing, straight, straight); });
     expect_refused([&] { rgb_curves_table(straight, overflowing, straight); });
     expect_refused([&] { rgb_curves_table(straight, straight, overflowing); });
 }
@@ -283,6 +284,22 @@
                                              wheels_cache_name(555, wheels, false));
 }
 
+// The host table is built before the device object, so a curve with a non-finite sample stops the
+// load and leaves no entry under its name.
+TEST_F(GradingLoaders, ACurveThatOverflowsLeavesNoEntry)
+{
+    const LockedResources locked(manager);
+    // The first texel falls between two knots 1e-13 apart, where the cubic's coefficients overflow.
+    const auto overflowing = curve_through({{-0.1f, -0.1f}, {0, 0}, {1e-13f, 0.5f}, {1, 1}});
+    const auto straight = curve_through({{0, 0}, {1, 1}});
+    const std::array<math::constrained_cubic_spline<float>, 3> curves{straight, overflowing, straight};
+
+    EXPECT_THROW(load_yrgb_curve(locked, 555, queue(), overflowing), std::runtime_error);
+    EXPECT_FALSE(manager.texture_1d_cache.contains(yrgb_curve_cache_name(555, overflowing)));
+    EXPECT_THROW(load_rgb_curves(locked, 555, queue(), curves), std::runtime_error);
+    EXPECT_FALSE(manager.rgba_texture_1d_cache.contains(rgb_curves_cache_name(555, curves)));
+}
+
 // A null cu_command_queue selects the CUDA form of each loader. Each call is checked against the
 // cache that form would fill.
 TEST_F(GradingLoaders, CudaFormsEndInTheRuntimeError)
